What the program knows about a change topic is scattered through the player record's source. The name stands in one switch, the rule that Followers is never sent stands in `publish`, and whether a topic belongs to a value or a collection is only implied by the setter. A setter given a topic of the wrong kind, such as Followers instead of Follows, compiles and then stays silent. Keep these facts in one place, and make the build fail when a setter in this file names a topic of the wrong kind. Published topics and their printed names must stay the same.

The player record announces changes as values of `User::Target`, and three separate pieces of this code each know something about those values. `ToString` knows their names, `publish` knows that Followers must not be sent, and each setter knows whether its field follows the value rule or the collection rule. Nothing connects the three, so they agree only as long as whoever touches one remembers the others.

The weakest point is the last argument of `setProperty` and `setPropertySelectable`. Both calls take a plain `Target`, so any topic is accepted at any call. The comment in the first collection setter says that each call carries the topic that belongs to its field, but that is a convention, and the compiler has no part in it.

A concrete slip shows the cost. `SetFollows` passes `Target::Follows`, and the enum also has `Target::Followers`, which differs by a few letters. If the setter named `Target::Followers`, it would compile. The topic would then reach `publish`, whose first line returns for Followers, so a subscriber waiting for a change of the followed players would hear nothing, and there would be no error to point at the cause.

I want a single description per topic that holds its name and its rule, and I want the setters to be checked against it at compile time. Three rules cover the topics: value, collection and silent. The header already describes the first two as setter rules, and it calls the followers list plain and never announced, so I am writing down an existing classification and not inventing one. A fourth state, unknown, stands for numbers that are not topics.

The description is a `constexpr` function, `DescribeTopic`, built around a switch. An array indexed by the topic number would be shorter, but the switch in `ToString` has a property that I do not want to lose. It has no default case, so the compiler can warn when a new enumerator has no entry. An array would accept a new topic quietly and would need its own check that the rows are in enum order. Keeping the switch form keeps the warning, and that warning now covers the rule as well as the name.

The function has to stand before the setters, because a `constexpr` function must be defined before it can be used in a constant expression. That is why the list of topics moves from the end of the source to an unnamed namespace at the top. `ToString` then asks the description for the name and no longer has a list of its own.

For the check itself I use two constrained variable templates, `ValueTopic` and `CollectionTopic`. `ValueTopic<Target::Coin>` is simply `Target::Coin`, but it exists only when the description lists Coin under the value rule. The platform headers already use `requires`, so this needs no newer language version. The value passed to `setProperty` is still a `Target`, which means the helpers do not change and the header stays as it is.

An assertion inside `setProperty` would be the obvious alternative, but it would act only at run time and only when the faulty setter is called. It would also mean touching the helpers, whose bodies probably sit in the header as templates. The topic at every setter call here is a constant, so the compiler can decide the question before the program runs at all.

With the new lines, `SetFollows` passes `CollectionTopic<Target::Follows>`, whose rule is collection, and the stored topic is number 13 as before. The slip from above would read `CollectionTopic<Target::Followers>`. The rule of Followers is silent, the constraint is not satisfied, and the build stops at that line. `CollectionTopic<Target::Avatar>` fails in the same way, because Avatar is a value topic.

The check has a limit that I accept. It compares the rule and not the field, so `SetGem` naming the Coin topic would still compile, since both are value topics. Binding each topic to one field would not fit cleanly either, because `SetVoice`, `SetSe` and `SetBgm` share `Target::Audio` on purpose. The mistakes that turn an announced field into a silent one are the ones that are hard to notice, and those are caught wherever the templates are used.

In `publish` the comparison with `Target::Followers` becomes a question about the rule. Followers is the only topic described as silent, so exactly the same topic is dropped. A number that is not a topic has the unknown rule and not the silent one, so it goes on to `isObservable` and the subject as it does today. The order of the two early returns also stays, so a record without subjects still does nothing.

`ToString` must give the same text for every input. For `Target::Ticket` the present switch returns "Ticket", and the description holds the same literal. For a value such as 99 no case matches, so today the result is "99". In the new form the description comes back with a null name, and the same `std::to_string` call gives "99". The names are copied exactly, because logs or tests may compare them.

The wallet path needs attention too, because `setTicketAt` writes the element directly and then calls `publish` itself. Ticket is a value topic, as `SetTickets` shows, so that call goes through `ValueTopic` as well. The write and the unconditional announcement after it do not change. `SetMaxSilo` and `SetMaxWarehouse` still advance their challenges only when `setProperty` returns true, and `SetSe` still applies the volume before it stores. Callers such as the server tools and the player file code use the setters with the same signatures and get the same results.

A test should pin down what a subscriber can observe. It can walk the numbers 0 to 26 and compare `ToString` with the expected names, and then check one number beyond them for its decimal text. On a record with subjects, a reported change in a list stored by `SetFollows` should deliver the Follows topic and a change in a list stored by `SetFollowers` should deliver nothing. The compile-time part needs no test of its own, since every build of the setters exercises it. `SetExp` is defined elsewhere, so whether it should use the same check is a separate question.

@@ -7,6 +7,96 @@
 #include "data/GameState.h"
 
 namespace Data {
+
+namespace {
+
+// How the field behind a topic announces a change; the setter rules of the header.
+enum class TopicRule : std::int32_t {
+    Unknown,     // not a topic
+    Value,       // stored through setProperty, announced when the value differs
+    Collection,  // stored through setPropertySelectable, announced by the change hook
+    Silent,      // never sent
+};
+
+struct TopicFacts {
+    const char* name = nullptr;
+    TopicRule rule = TopicRule::Unknown;
+};
+
+// Everything known about a topic: the one place to extend for a new one. There is no default
+// case, which lets the compiler warn when a new topic is not described here.
+constexpr TopicFacts DescribeTopic(User::Target topic) {
+    using T = User::Target;
+    using R = TopicRule;
+    switch (topic) {
+        case T::Name:
+            return {"Name", R::Value};
+        case T::NickName:
+            return {"NickName", R::Value};
+        case T::Message:
+            return {"Message", R::Value};
+        case T::MaxSilo:
+            return {"MaxSilo", R::Value};
+        case T::MaxWarehouse:
+            return {"MaxWarehouse", R::Value};
+        case T::MainChapterId:
+            return {"MainChapterId", R::Value};
+        case T::TutorialCode:
+            return {"TutorialCode", R::Value};
+        case T::Item:
+            return {"Item", R::Collection};
+        case T::Avatar:
+            return {"Avatar", R::Value};
+        case T::Option:
+            return {"Option", R::Collection};
+        case T::Wagon:
+            return {"Wagon", R::Collection};
+        case T::Mapping:
+            return {"Mapping", R::Collection};
+        case T::Characters:
+            return {"Characters", R::Collection};
+        case T::Follows:
+            return {"Follows", R::Collection};
+        case T::Followers:
+            return {"Followers", R::Silent};
+        case T::Lv:
+            return {"Lv", R::Value};
+        case T::NextLv:
+            return {"NextLv", R::Value};
+        case T::Coin:
+            return {"Coin", R::Value};
+        case T::Gem:
+            return {"Gem", R::Value};
+        case T::Ticket:
+            return {"Ticket", R::Value};
+        case T::Exp:
+            return {"Exp", R::Value};
+        case T::Badges:
+            return {"Badges", R::Collection};
+        case T::Reader:
+            return {"Reader", R::Collection};
+        case T::Present:
+            return {"Present", R::Collection};
+        case T::TargetHeroCode:
+            return {"TargetHeroCode", R::Value};
+        case T::Audio:
+            return {"Audio", R::Value};
+        case T::Event:
+            return {"Event", R::Collection};
+    }
+    return {};
+}
+
+// The topic itself, for a setter of the named rule; a topic of another rule does not compile.
+template <User::Target kTopic>
+    requires(DescribeTopic(kTopic).rule == TopicRule::Value)
+constexpr User::Target ValueTopic = kTopic;
+
+template <User::Target kTopic>
+    requires(DescribeTopic(kTopic).rule == TopicRule::Collection)
+constexpr User::Target CollectionTopic = kTopic;
+
+}  // namespace
 
 // self_ is a small shared cell holding the record's address. Hooks keep only a weak reference to
 // it, so they neither keep the record alive nor hold a bare pointer to it.
@@ -26,8 +116,8 @@
 }
 
 void User::publish(Target topic) {
-    // Followers is a topic that is never sent, whoever asks for it.
-    if (topic == Target::Followers) return;
+    // A topic of the silent rule (Followers) is never sent, whoever asks for it.
+    if (DescribeTopic(topic).rule == TopicRule::Silent) return;
     if (!isObservable()) return;
     observeProperty_->OnNext(topic);
 }
@@ -79,31 +169,32 @@
 // ---- Value-rule setters ----------------------------------------------------
 
 void User::SetName(const Tarvel::String& v) {
-    setProperty(name_, v, Target::Name);
+    setProperty(name_, v, ValueTopic<Target::Name>);
 }
 void User::SetNickName(const Tarvel::String& v) {
-    setProperty(nickName_, v, Target::NickName);
+    setProperty(nickName_, v, ValueTopic<Target::NickName>);
 }
 void User::SetMessage(const Tarvel::String& v) {
-    setProperty(message_, v, Target::Message);
+    setProperty(message_, v, ValueTopic<Target::Message>);
 }
 
 void User::SetMaxSilo(std::int64_t v) {
     // The badge advances by one step per enlargement, whatever its size, and only when setProperty
     // returns true.
-    if (setProperty(maxSilo_, v, Target::MaxSilo)) BadgeUpdate("spread_silo", 1);
+    if (setProperty(maxSilo_, v, ValueTopic<Target::MaxSilo>)) BadgeUpdate("spread_silo", 1);
 }
 
 void User::SetMaxWarehouse(std::int64_t v) {
-    if (setProperty(maxWarehouse_, v, Target::MaxWarehouse)) BadgeUpdate("spread_warehouse", 1);
+    if (setProperty(maxWarehouse_, v, ValueTopic<Target::MaxWarehouse>))
+        BadgeUpdate("spread_warehouse", 1);
 }
 
 void User::SetMainChapterId(std::int64_t v) {
-    setProperty(mainChapterId_, v, Target::MainChapterId);
+    setProperty(mainChapterId_, v, ValueTopic<Target::MainChapterId>);
 }
 
 void User::SetTutorialCode(::Data::TutorialCode v) {
-    setProperty(tutorialCode_, v, Target::TutorialCode);
+    setProperty(tutorialCode_, v, ValueTopic<Target::TutorialCode>);
     // The result of setProperty is not consulted, so setting the same code again still sends a
     // behaviour payload; only a record that is not observable sends none. The payload carries the
     // code as its number.
@@ -115,86 +206,87 @@
 }
 
 void User::SetLv(const ::Data::Level& v) {
-    setProperty(lv_, v, Target::Lv);
+    setProperty(lv_, v, ValueTopic<Target::Lv>);
 }
 
 void User::SetNextLv(const std::optional<::Data::Level>& v) {
-    setProperty(nextLv_, v, Target::NextLv);
+    setProperty(nextLv_, v, ValueTopic<Target::NextLv>);
 }
 
 void User::SetCoin(const ::Data::Property& v) {
-    setProperty(coin_, v, Target::Coin);
+    setProperty(coin_, v, ValueTopic<Target::Coin>);
     // Runs after the store because it passes the resulting balance, not the amount gained: going
     // from 100 to 150 reports 150. It runs on every call, whatever setProperty returns.
     badgeUpdate("get_coin", coin_.Value());
 }
 
 void User::SetGem(const ::Data::Property& v) {
-    setProperty(gem_, v, Target::Gem);
+    setProperty(gem_, v, ValueTopic<Target::Gem>);
 }
 
 void User::SetTickets(Tarvel::Array<::Data::Property> v) {
-    setProperty(tickets_, v, Target::Ticket);
+    setProperty(tickets_, v, ValueTopic<Target::Ticket>);
 }
 
 void User::SetTargetHeroCode(const Tarvel::String& v) {
-    setProperty(targetHeroCode_, v, Target::TargetHeroCode);
+    setProperty(targetHeroCode_, v, ValueTopic<Target::TargetHeroCode>);
 }
 
 void User::SetAvatar(const ::Data::Avatar& v) {
-    setProperty(avatar_, v, Target::Avatar);
+    setProperty(avatar_, v, ValueTopic<Target::Avatar>);
 }
 
 // Voice, effects and music share the Audio topic, so a subscriber must read the fields to learn
 // which one changed.
 void User::SetVoice(const ::Data::Audio& v) {
-    setProperty(voice_, v, Target::Audio);
+    setProperty(voice_, v, ValueTopic<Target::Audio>);
 }
 
 void User::SetSe(const ::Data::Audio& v) {
     // Only the own record drives the global volume; decoded records of other
     // players (and the server's copy before it is taken over) never do.
     if (observeProperty_) Tarvel::CoreServices::EffectVolumeChanged(v.Volume);
-    setProperty(se_, v, Target::Audio);
+    setProperty(se_, v, ValueTopic<Target::Audio>);
 }
 
 void User::SetBgm(const ::Data::Audio& v) {
-    setProperty(bgm_, v, Target::Audio);
+    setProperty(bgm_, v, ValueTopic<Target::Audio>);
 }
 
 // ---- Collection-rule setters ---------------------------------------------
 
 void User::SetBadges(std::shared_ptr<BadgeList> v) {
     // The collection setters of this group go through setPropertySelectable instead of
-    // setProperty, each with the topic that belongs to its field.
-    setPropertySelectable(badges_, std::move(v), Target::Badges);
+    // setProperty, each with the topic that belongs to its field. CollectionTopic refuses a topic
+    // of another rule, such as Followers in place of Follows.
+    setPropertySelectable(badges_, std::move(v), CollectionTopic<Target::Badges>);
 }
 void User::SetItem(std::shared_ptr<ItemDictionary> v) {
-    setPropertySelectable(item_, std::move(v), Target::Item);
+    setPropertySelectable(item_, std::move(v), CollectionTopic<Target::Item>);
 }
 void User::SetOption(std::shared_ptr<OptionDictionary> v) {
-    setPropertySelectable(option_, std::move(v), Target::Option);
+    setPropertySelectable(option_, std::move(v), CollectionTopic<Target::Option>);
 }
 void User::SetEvents(std::shared_ptr<EventDictionary> v) {
-    setPropertySelectable(events_, std::move(v), Target::Event);
+    setPropertySelectable(events_, std::move(v), CollectionTopic<Target::Event>);
 }
 void User::SetReader(std::shared_ptr<ReaderDictionary> v) {
-    setPropertySelectable(reader_, std::move(v), Target::Reader);
+    setPropertySelectable(reader_, std::move(v), CollectionTopic<Target::Reader>);
 }
 void User::SetPresent(std::shared_ptr<PresentList> v) {
-    setPropertySelectable(present_, std::move(v), Target::Present);
+    setPropertySelectable(present_, std::move(v), CollectionTopic<Target::Present>);
 }
 void User::SetWagon(std::shared_ptr<WagonList> v) {
-    setPropertySelectable(wagon_, std::move(v), Target::Wagon);
+    setPropertySelectable(wagon_, std::move(v), CollectionTopic<Target::Wagon>);
 }
 void User::SetMapping(std::shared_ptr<MappingList> v) {
-    setPropertySelectable(mapping_, std::move(v), Target::Mapping);
+    setPropertySelectable(mapping_, std::move(v), CollectionTopic<Target::Mapping>);
 }
 void User::SetCharacters(std::shared_ptr<CharacterDictionary> v) {
-    setPropertySelectable(characters_, std::move(v), Target::Characters);
+    setPropertySelectable(characters_, std::move(v), CollectionTopic<Target::Characters>);
 }
 void User::SetFollows(std::shared_ptr<FriendList> v) {
-    setPropertySelectable(follows_, std::move(v), Target::Follows);
+    setPropertySelectable(follows_, std::move(v), CollectionTopic<Target::Follows>);
 }
 
 // ---- Wallet accessors ------------------------------------------------------
@@ -219,71 +311,14 @@
     (*tickets_)[i] = v;
     // The element is written directly, without setProperty, so the topic has to be published here;
     // that happens even when the new value equals the old one.
-    publish(Target::Ticket);
+    publish(ValueTopic<Target::Ticket>);
 }
 
 // ---- Topic names -----------------------------------------------------------
 
 std::string ToString(User::Target topic) {
-    using T = User::Target;
-    // There is no default case, which lets the compiler warn when a new topic has no name here.
-    switch (topic) {
-        case T::Name:
-            return "Name";
-        case T::NickName:
-            return "NickName";
-        case T::Message:
-            return "Message";
-        case T::MaxSilo:
-            return "MaxSilo";
-        case T::MaxWarehouse:
-            return "MaxWarehouse";
-        case T::MainChapterId:
-            return "MainChapterId";
-        case T::TutorialCode:
-            return "TutorialCode";
-        case T::Item:
-            return "Item";
-        case T::Avatar:
-            return "Avatar";
-        case T::Option:
-            return "Option";
-        case T::Wagon:
-            return "Wagon";
-        case T::Mapping:
-            return "Mapping";
-        case T::Characters:
-            return "Characters";
-        case T::Follows:
-            return "Follows";
-        case T::Followers:
-            return "Followers";
-        case T::Lv:
-            return "Lv";
-        case T::NextLv:
-            return "NextLv";
-        case T::Coin:
-            return "Coin";
-        case T::Gem:
-            return "Gem";
-        case T::Ticket:
-            return "Ticket";
-        case T::Exp:
-            return "Exp";
-        case T::Badges:
-            return "Badges";
-        case T::Reader:
-            return "Reader";
-        case T::Present:
-            return "Present";
-        case T::TargetHeroCode:
-            return "TargetHeroCode";
-        case T::Audio:
-            return "Audio";
-        case T::Event:
-            return "Event";
-    }
-    // Reached only by a value outside the cases above, which is shown as its decimal number.
+    if (const char* name = DescribeTopic(topic).name) return name;
+    // Reached only by a value that is not a topic, which is shown as its decimal number.
     return std::to_string(static_cast<std::int32_t>(topic));
 }
 
